Two tests compare the bar after a panel's new text with the bar after a whole repaint. When they fail they give only true or false, not where the pictures differ. They would also pass if the new text never reached the screen. The stpsXP case runs without themes, so the themed painter's own drawing is never compared.

Make a failed comparison, the size grip glyph's included, report the differing pixels and their position. Check that a new text changes the bar but leaves everything left of the clock panel alone. Cover the themed painter with left, right and centred text.

The repaint tests rest on one idea. A text written into a panel repaints only part of the bar, and the result has to equal what a whole repaint shows. Both tests collect the bar's pixels into a std::vector<Rgb> through a local lambda called shot, invalidate the bar, collect again, and hand partial == shot() to EXPECT_TRUE. The lambda is written out twice with the same body.

The first weakness is the report. EXPECT_TRUE on a vector comparison can only say that the value was false. For a painting test that is nearly useless, because the cause is usually obvious from the place: the grip's corner, a bevel line, or the remains of the old text. The loop version adds the paint style and the text, but it still gives no coordinate.

The second weakness is that the comparison can hold for the wrong reason. If SetText had no visible effect at all, the partial picture and the whole picture would both show the old text and would be equal. The test of the single panel counts paints through OnDrawPanel, which helps, but a counter says that a handler ran, not that pixels changed. The loop over painters has no counter, so there the gap is fully open.

The third weakness is the stpsXP case. Nothing in that test switches themes on, so the bar probably falls back to the standard painter. The stpsXP case with taLeftJustify then repeats the stpsStandard case with taLeftJustify under another name. The painter that draws the background, the separators and the grip through the theme has drawing of its own, and its partial repaint is not compared anywhere in these loops.

I start with a small Picture type that keeps the width and height beside the pixels. A bare vector cannot turn an index back into a column and a row, and that is exactly what the report needs. TakePicture fills it from any function of x and y, so the same code serves a control read through Pixel and a surface read through At. In the fixture, Shot is then one line and replaces both lambdas.

SamePicture returns a testing::AssertionResult instead of a bool. That type works with EXPECT_TRUE and EXPECT_FALSE and carries its own message, so the call sites stay as short as they are now. I prefer it to an EXPECT_EQ for each pixel, because a glyph or text shifted by one column would then print a separate failure for every pixel it touches. The message gives the number of differing pixels, the columns and rows that enclose them, and the first such pixel with both colours. ColorToString from the graphics header already names a colour or prints its value, so I need no formatting of my own.

Take two pictures of the bar that differ only in a block of six columns and eight rows, columns 600 to 605 and rows 5 to 12. Under the present lines the vectors are unequal and the failure reads as false where true was expected. Under the new lines it says that 48 pixels differ, in columns 600 to 605 and rows 5 to 12, and that the first is at 600,5, followed by its two colours. Sizes are compared before any pixel, so a bar that changed its height is reported as such and At never reads outside a vector.

Now take a SetText that does nothing. At present partial equals the later shot, and the loop passes for that text. With the new lines a picture called before is taken ahead of the writing, and EXPECT_FALSE(SamePicture(partial, before)) fails, because the two are identical. In the loop, before then becomes the latest whole repaint, so each text is measured against the one directly ahead of it. The texts in the list differ visibly from their neighbours, so this expectation holds for a bar that draws them.

For the single panel test I also want to know that the rest of the bar is left alone. The paint counters cover panels 0 and 1, but not the gap between a panel and its neighbour. The clock is the last panel, so everything left of its Bounds().Left is outside it. LeftPart cuts both pictures at that column, and the two cuts have to be equal. Asking the view info for the column is better than writing a number, since the layout decides where the panel starts.

Taking an extra picture must not disturb the counts. The present test already reads every pixel between two paints and afterwards expects paints[0] to be exactly 2, so reading pixels does not itself trigger a paint. The additional Shot before SetText is therefore safe, and the expected counts of 1, 1 and 2 stay as they are.

The themed cases need the same steps as the unthemed ones, so the loop body moves into a fixture method, CheckLastPanelRepaints. It has to be a member because MakeForm, Pump and Pixel are used from the fixture. It takes the paint style, the alignment and the painter that is expected to be in use, and asserts that painter straight after SetPaintStyle. That makes a silent fallback visible: the unthemed stpsXP case now names StatusBarStandardPainter(), and the themed test names StatusBarXPPainter(). The five existing combinations and the four texts remain.

The themed test calls UseFakeThemes before any bar is made and enters sizes for the grip and the separator, so the grip has a real extent for the text to stop at. It goes through left, right and centred text, because the alignment decides which pixels the old text leaves to be covered. I expect it to pass: the painter header promises that SizeGripBounds covers everything PaintSizeGrip draws, and the bar's own header says that such a text repaints its panel alone. The result under the fake theme library still has to be checked by running it.

One behaviour shifts slightly. An ASSERT inside the method leaves only the method, so a case without a visible grip no longer ends the remaining cases. It still fails the test, and the other cases then report their own results, which I find more useful. Each call makes its own form and bar, as each round of the loop does today, so a case that stops early leaves nothing behind for the next.

The size grip glyph test has the opposite reporting problem: a loop of 256 pixels with an expectation on each. I build the expected picture from the system's glyph, with red wherever that glyph keeps the button face colour, and compare once. If one black stroke pixel at 3,4 stayed red, the message would name 3,4 and say clRed instead of clBlack. The stroke count is gathered while the expected picture is built, so the demand for more than 10 stroke pixels stays, and its comment has to speak of the comparison rather than of a loop.

@@ -1,5 +1,7 @@
 // What the bar and its text panels put on the screen, and the painters' own drawing on a surface.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "tests/support/FakeThemeLibrary.h"
@@ -40,6 +42,53 @@
   return {first, last};
 }
 
+// A copy of the pixels of a control or a surface, row after row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  Rgb At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+Picture TakePicture(int Width, int Height, const std::function<Rgb(int, int)>& At) {
+  Picture p{Width, Height, {}};
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) p.pixels.push_back(At(x, y));
+  return p;
+}
+
+// The columns [0, Width) of a picture.
+Picture LeftPart(const Picture& P, int Width) {
+  return TakePicture(Width, P.height, [&](int x, int y) { return P.At(x, y); });
+}
+
+// Succeeds when both pictures agree in every pixel. Otherwise the message tells how many pixels
+// differ, the columns and rows that enclose them, and the first one with both of its colours.
+testing::AssertionResult SamePicture(const Picture& Actual, const Picture& Expected) {
+  if (Actual.width != Expected.width || Actual.height != Expected.height)
+    return testing::AssertionFailure() << "the size is " << Actual.width << "x" << Actual.height << " instead of "
+                                       << Expected.width << "x" << Expected.height;
+  int count = 0, firstX = 0, firstY = 0;
+  int left = Actual.width, right = 0, top = Actual.height, bottom = 0;
+  for (int y = 0; y < Actual.height; ++y)
+    for (int x = 0; x < Actual.width; ++x) {
+      if (Actual.At(x, y) == Expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << "; the first, at " << firstX << ","
+                                     << firstY << ", is "
+                                     << ColorToString(static_cast<TColor>(Actual.At(firstX, firstY))) << " instead of "
+                                     << ColorToString(static_cast<TColor>(Expected.At(firstX, firstY)));
+}
+
 // Text positions are checked by comparison. The same string is drawn with the same font and flags
 // on a separate surface, and the ink columns of both are compared. The space a glyph leaves beside
 // its strokes then cancels out, and the tests do not depend on the metrics of the font.
@@ -49,6 +98,10 @@
   // covers, so the bevel lines above and below are not scanned.
   std::pair<int, int> BarInk(TControl* Bar, int x0, int x1) {
     return InkColumns(this, [&](int x, int y) { return Pixel(Bar, x, y); }, x0, x1, 3, 19);
+  }
+  // The whole control as it stands on the screen now.
+  Picture Shot(TControl* Control) {
+    return TakePicture(Control->Width(), Control->Height(), [&](int x, int y) { return Pixel(Control, x, y); });
   }
   // Where the same text, drawn with the bar's font into (0, 0, Width, 16) with the flags, inks.
   std::pair<int, int> ReferenceInk(TdxCustomStatusBar* Bar, const String& Text, int Width, LibraryTextFlags Flags) {
@@ -60,6 +113,40 @@
     c.ActiveBrush()->SetStyle(bsClear);
     c.DrawTextInRect(Text, TRect(0, 0, Width, 16), Flags);
     return InkColumns(this, [&](int x, int y) { return s.At(x, y); }, 0, Width, 0, 16);
+  }
+  // Writes several texts into the last panel of a bar with a size grip. Each one must change the
+  // bar, and must leave it as a whole repaint shows it. Every call gets a new form and bar, so no
+  // pixels or settings carry over from the previous painter.
+  void CheckLastPanelRepaints(TdxStatusBarPaintStyle Style, TAlignment Alignment, TdxStatusBarPainterClass Painter) {
+    // The order matters, as each text is written over the one before. The long row of W reaches
+    // across the panel and the single "1" follows it, so any part of the old text that is not
+    // erased shows up as a difference.
+    const String texts[] = {"2026-12-10 20:30:01 ---", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
+                            "1", "2026-12-10 20:30:02"};
+    TForm* form = MakeForm(700, 200, bsSizeable);
+    TdxStatusBar* bar = MakeConsoleBar(form);
+    bar->SetPaintStyle(Style);
+    // A style that fell back to another painter would only repeat that painter's case.
+    ASSERT_EQ(bar->Painter(), Painter) << "paint style " << static_cast<int>(Style);
+    bar->Panels()->PanelAt(2)->PanelStyle()->SetAlignment(Alignment);
+    bar->Invalidate();
+    Pump();
+    // The case is about a panel that shares its end with a grip, so without a visible grip the
+    // comparison would prove nothing.
+    ASSERT_TRUE(bar->SizeGripVisible());
+    Picture before = Shot(bar);
+    for (const String& text : texts) {
+      bar->Panels()->PanelAt(2)->SetText(text);
+      Pump();
+      const Picture partial = Shot(bar);
+      // A text that never reached the screen would pass the comparison with the whole repaint.
+      EXPECT_FALSE(SamePicture(partial, before)) << "\"" << text << "\" changed nothing";
+      bar->Invalidate();
+      Pump();
+      before = Shot(bar);
+      EXPECT_TRUE(SamePicture(partial, before)) << "paint style " << static_cast<int>(Style) << ", alignment "
+                                                << static_cast<int>(Alignment) << ", \"" << text << "\"";
+    }
   }
 };
 
@@ -207,26 +294,26 @@
     };
   bar->Invalidate();
   Pump();
+  const Picture before = Shot(bar);
   bar->Panels()->PanelAt(2)->SetText("2026-12-10 20:30:01");
   Pump();
   EXPECT_EQ(paints[0], 1);
   EXPECT_EQ(paints[1], 1);
   EXPECT_EQ(paints[2], 2);
-  auto shot = [&] {
-    std::vector<Rgb> pixels;
-    for (int y = 0; y < bar->Height(); ++y)
-      for (int x = 0; x < bar->Width(); ++x) pixels.push_back(Pixel(bar, x, y));
-    return pixels;
-  };
   // The picture has to be taken before the bar is invalidated below, since the whole repaint would
   // replace whatever the partial one left.
-  const std::vector<Rgb> partial = shot();
+  const Picture partial = Shot(bar);
+  // The counters speak for the panels only. The pictures also cover the gaps between them: left of
+  // the clock nothing may change, while the clock itself must.
+  const int clockLeft = bar->ViewInfo()->PanelViewInfo(2)->Bounds().Left;
+  EXPECT_TRUE(SamePicture(LeftPart(partial, clockLeft), LeftPart(before, clockLeft)));
+  EXPECT_FALSE(SamePicture(partial, before));
   bar->Invalidate();
   Pump();
   // A second paint of the first panel proves that the whole bar was drawn again. Otherwise the
   // comparison would set the partial picture against itself.
   EXPECT_EQ(paints[0], 2);
-  EXPECT_TRUE(partial == shot());
+  EXPECT_TRUE(SamePicture(partial, Shot(bar)));
 }
 // The last panel's new text beside a size grip repaints without the grip: whatever the painter,
 // the alignment or a text too long for the panel, the bar then shows what a whole repaint shows,
@@ -235,43 +322,27 @@
   struct Case {
     TdxStatusBarPaintStyle style;
     TAlignment alignment;
+    TdxStatusBarPainterClass painter;
   };
   // The cases mix painters and alignments, because each painter draws its own background and
-  // bevel, and the alignment decides which pixels the old text leaves to be covered.
-  const Case cases[] = {{stpsStandard, taRightJustify}, {stpsStandard, taLeftJustify}, {stpsFlat, taCenter},
-                        {stpsOffice11, taRightJustify}, {stpsXP, taLeftJustify}};
-  // The order matters, as each text is written over the one before. The long row of W reaches
-  // across the panel and the single "1" follows it, so any part of the old text that is not erased
-  // shows up as a difference.
-  const String texts[] = {"2026-12-10 20:30:01 ---", "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "1",
-                          "2026-12-10 20:30:02"};
-  for (const Case& c : cases) {
-    // Each case gets a new form and bar, so no pixels or settings carry over from the previous
-    // painter.
-    TForm* form = MakeForm(700, 200, bsSizeable);
-    TdxStatusBar* bar = MakeConsoleBar(form);
-    bar->SetPaintStyle(c.style);
-    bar->Panels()->PanelAt(2)->PanelStyle()->SetAlignment(c.alignment);
-    bar->Invalidate();
-    Pump();
-    // The case is about a panel that shares its end with a grip, so without a visible grip the
-    // comparison would prove nothing.
-    ASSERT_TRUE(bar->SizeGripVisible());
-    auto shot = [&] {
-      std::vector<Rgb> pixels;
-      for (int y = 0; y < bar->Height(); ++y)
-        for (int x = 0; x < bar->Width(); ++x) pixels.push_back(Pixel(bar, x, y));
-      return pixels;
-    };
-    for (const String& text : texts) {
-      bar->Panels()->PanelAt(2)->SetText(text);
-      Pump();
-      const std::vector<Rgb> partial = shot();
-      bar->Invalidate();
-      Pump();
-      EXPECT_TRUE(partial == shot()) << "paint style " << static_cast<int>(c.style) << ", \"" << text << "\"";
-    }
-  }
+  // bevel, and the alignment decides which pixels the old text leaves to be covered. Without
+  // themes stpsXP falls back to the standard painter; the next test gives it its own.
+  const Case cases[] = {{stpsStandard, taRightJustify, StatusBarStandardPainter()},
+                        {stpsStandard, taLeftJustify, StatusBarStandardPainter()},
+                        {stpsFlat, taCenter, StatusBarFlatPainter()},
+                        {stpsOffice11, taRightJustify, StatusBarOffice11Painter()},
+                        {stpsXP, taLeftJustify, StatusBarStandardPainter()}};
+  for (const Case& c : cases) CheckLastPanelRepaints(c.style, c.alignment, c.painter);
+}
+
+// The same under themes, where the background, the separators and the grip are the theme's parts.
+TEST_F(StatusBarPaintTest, UnderThemesALastPanelsNewTextShowsAsAWholeRepaintDoes) {
+  UseFakeThemes();
+  // The sizes of the grip and of the separator, entered before the first bar is laid out.
+  FakeThemeLibrary::PartSizes()[{"STATUS", 3, 0, TS_TRUE}] = SIZE{13, 15};
+  FakeThemeLibrary::PartSizes()[{"STATUS", 1, 0, TS_TRUE}] = SIZE{3, 18};
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter})
+    CheckLastPanelRepaints(stpsXP, alignment, StatusBarXPPainter());
 }
 
 // The painter is called directly on a small lime surface, so a pixel that is still lime was not
@@ -499,16 +570,13 @@
   RECT r{0, 0, 16, 16};
   DrawFrameControl(glyph.Canvas()->Handle(), &r, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   int strokes = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      if (glyph.At(x, y) == ColorToRGB(clBtnFace)) {
-        EXPECT_EQ(s.At(x, y), ColorToRGB(clRed)) << x << "," << y;
-      } else {
-        ++strokes;
-        EXPECT_EQ(s.At(x, y), glyph.At(x, y)) << x << "," << y;
-      }
-    }
-  // An empty pattern would pass every comparison in the loop, so a minimum number of stroke pixels
+  const Picture expected = TakePicture(16, 16, [&](int x, int y) -> Rgb {
+    if (glyph.At(x, y) == ColorToRGB(clBtnFace)) return ColorToRGB(clRed);
+    ++strokes;
+    return glyph.At(x, y);
+  });
+  EXPECT_TRUE(SamePicture(TakePicture(16, 16, [&](int x, int y) { return s.At(x, y); }), expected));
+  // An empty pattern would pass the comparison as well, so a minimum number of stroke pixels
   // is required.
   EXPECT_GT(strokes, 10);
 }
